The spring test in the Easing suite writes out the same slope measurement twice and builds its most heavily damped spring three times within one check. State each once, so the velocity checks are easy to read and cannot drift apart. What is checked must stay the same.

The last part of this test checks that `velocity` is the derivative of `displacement`. It takes the displacement at `t + h` and at `t - h`, subtracts them and divides by `2 * h`. That central difference is written out in full for `bouncy` and again for a spring with damping 1.4. The second copy has no name for its spring, so `Spring({0.35, 1.4})` appears three times in a single `EXPECT_NEAR`. A change to one of those literals, or to one sign or argument in either formula, would make the check compare two different things, and that is hard to spot in lines this long.

I give the third spring a name next to `bouncy` and `critical`, which makes all three damping cases visible at the top of the test. The comment there refers to "the 1.4 further down", which would no longer be true, so it has to describe damping above 1 instead. The formula becomes a local lambda that takes the spring, its starting displacement and velocity, and the time. A lambda is enough because the measurement serves this one test and uses its `h`. I could fold the whole `EXPECT_NEAR` into the helper too, but then a failure would point at the helper's line and not at the spring that failed, so both assertions stay where they are.

The numbers do not change. For `bouncy` at `t` = 0.1, the present code subtracts `displacement(1, 2, 0.1 - h)` from `displacement(1, 2, 0.1 + h)` and divides by 2e-6, and the lambda called with 1, 2 and 0.1 evaluates the same expression. For the 1.4 spring the arguments are still 1, 0 and 0.1, and the spring still has response 0.35.

The test must keep pinning down the same cases: three times for the underdamped spring from a moving start, one time for the overdamped spring from rest, and a tolerance of 1e-4 for both. The remark that the argument 2 covers a start already in motion belongs with the loop, so it stays there, while the explanation of the two measuring points moves to the lambda.

@@ -48,9 +48,10 @@
 TEST(Easing, SpringsSettleAndOvershootOnlyWhenUnderdamped)
 {
     // The second number is the damping: below 1 the spring swings past its target, at 1 it just
-    // doesn't, and the 1.4 further down is above that.
+    // doesn't, and above 1 it is damped more than it needs for that.
     const Spring bouncy{0.35, 0.55};
     const Spring critical{0.35, 1.0};
+    const Spring overdamped{0.35, 1.4};
     double lowest = 1;
     // Displacement is the distance still to go, 1 at the start and 0 on the target, so a negative
     // value means the spring has gone past.
@@ -64,15 +65,15 @@
         EXPECT_GE(critical.displacement(1, 0, t), -1e-9);
     // Velocity is the derivative of displacement.
     const double h = 1e-6;
-    // Compares with the slope measured between two points, h before and h after t. The arguments 1
-    // and 2 are the starting displacement and velocity, so a start that is already moving is
-    // covered too.
+    // The slope of the displacement measured between two points, h before and h after t.
+    const auto slope = [&](const Spring &spring, double x0, double v0, double t) {
+        return (spring.displacement(x0, v0, t + h) - spring.displacement(x0, v0, t - h)) / (2 * h);
+    };
+    // The arguments 1 and 2 are the starting displacement and velocity, so a start that is already
+    // moving is covered too.
     for (double t : {0.02, 0.1, 0.3})
-        EXPECT_NEAR(bouncy.velocity(1, 2, t), (bouncy.displacement(1, 2, t + h) - bouncy.displacement(1, 2, t - h)) / (2 * h),
-                    1e-4);
-    EXPECT_NEAR(Spring({0.35, 1.4}).velocity(1, 0, 0.1),
-                (Spring({0.35, 1.4}).displacement(1, 0, 0.1 + h) - Spring({0.35, 1.4}).displacement(1, 0, 0.1 - h)) / (2 * h),
-                1e-4);
+        EXPECT_NEAR(bouncy.velocity(1, 2, t), slope(bouncy, 1, 2, t), 1e-4);
+    EXPECT_NEAR(overdamped.velocity(1, 0, 0.1), slope(overdamped, 1, 0, 0.1), 1e-4);
 }
 
 TEST(MotionValue, AnimatesAlongItsCurveAndArrivesExactly)
